The PDO tests claim that one result can stand for both directions, but the comparison behind that claim ignores a PDO's entries and its size. The checks that look at them therefore only ever see the Rx result, and a Tx reader that loses or miscounts entries would go unnoticed. Please make entries and size part of what both directions must agree on. Also add cases for a PDO that really has entries: the values of each entry, an entry with nothing but a length, the total size in byte.bit form, and entries staying with their own PDO and direction.

The helper `pdoFrom` runs both readers on the same XML and returns one `struct_PDOList`, on the understanding that the other one is equal. The comment above `areAlike` says that it compares every field the tests in this file check. The condition below it covers `Name`, `IndexAttributes.Index` and the fields of `Attributes`, and ends with `m_OSIndexInc`. Neither `Entry` nor `Size` is in it, so the comment promises more than the code does.

The gap matters because checks do rely on those two fields. The case about passed-over children ends with a check that `pdo.Entry.vPdo_c` is empty and one that `pdo.Size` is 0. Both look at the returned record, which is the Rx one. If the Tx reader took the lower-case `entry` for a real entry, its list would hold one element, `areAlike` would still be true, and the test would pass.

The same hole would swallow a plainer mistake. Take a PDO with one `Entry` of 8 bits, and suppose that the Tx reader drops it. The Rx record then has one entry and a size of 1.0, while the Tx record has no entry and a size of 0. Under the present condition the two count as alike and the Rx record is returned. With `Size` and the entries in the condition, `areAlike` is false and the program stops with the XML in its message.

The first step is therefore to make the comparison honest. I could instead repeat the entry checks for each reader inside the tests that need them, but that gives up what `pdoFrom` is for. Extending the condition strengthens the existing checks without touching them, and every later case about entries covers both directions from the start.

`struct_EntryPDOContent` is a plain record without an equality operator, and a test has no business adding one to the model. So I need a small predicate next to `pdoFrom`, which I call `isSameEntry`, and `std::equal` to apply it to the two lists. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a missing entry at the end is caught and nothing is read past a list. It needs the `algorithm` header.

The predicate compares `Index`, `SubIndex`, `Bitlen`, `Name` and `DataType`, because those are the fields that the new cases check. I leave `Linkto` out on purpose. It describes a link to an input or output of the controller, so a difference between the directions could be legitimate there. `Offs` stays out too: the record describes it as the entry's place in the PDO, but whether the section reader already fills it still has to be checked, and I do not want to assert it on a guess.

A stricter comparison is of little use while no XML contains an `Entry` that should be accepted. The first new case, `entries`, gives a PDO two complete entries. The first has index 0x7000, sub-index 1, 8 bits, the name Control and the type USINT. The second has index 0x7010, sub-index `#x11`, 16 bits, the name Speed and the type INT. No value occurs in both, so swapped or mixed entries fail at the field that is wrong.

That case also gives the PDO its own `Index` of `#x1600` and its own `Name`, Outputs, in front of the entries. An entry uses the same child names, so a reader that searched all descendants instead of direct children would overwrite the PDO's values with those of the last entry. Checking that the PDO keeps 0x1600 and Outputs pins this down. The sub-index `#x11` must come out as 17, so the hexadecimal mark is covered inside an entry as well.

The second case is an entry that holds nothing but a `BitLen` of 8. The model describes index 0 as a gap, and the readers leave what is missing cleared. The expected result is one entry with index 0, sub-index 0, empty texts and a length of 8, in a PDO of size 1.0. It is the positive counterpart of the lower-case `entry`, whose only child is such a length and which must add nothing.

The size deserves its own table because its form is unusual. A length in byte.bit form has whole bytes before the point and the left-over bits as tenths, so 12 bits are 1.4 and not 1.5. One bit alone is 0.1 and 16 bits are 2.0. Someone who divides by 8 in floating point would get 1.5 for the 12-bit row, and the table then shows the mistake directly.

The rows with several entries separate two ways of adding. The model describes a running bit total for a PDO, and says that sums of byte.bit values carry nothing over. Entries of 4 and 12 bits make 16 bits, which is 2.0. If each entry were converted first and the results added, 0.4 and 1.4 would give 1.8. The row for a single bit followed by a 7-bit gap expects 1.0 for the same reason, and it shows that a gap takes up space although its index is 0.

Most of these rows need an entry in which only the length matters, so a helper that builds one from a bit count keeps the table readable. The gap row writes its XML out because its index has to be 0. I state the expected sizes as literals rather than calling `byteBitForm`, since a table that computes its expectation with the function under suspicion would agree with a mistake in it.

`directions` is the one test that carries a device through several reads, and it does not go through `pdoFrom`. Today it checks the list lengths and the names only. I give the first output PDO an entry of 8 bits and the input PDO one of 16 bits, and leave the second output PDO without any. The expected sizes are then 1.0, 0 and 2.0. A bit total or an entry list that leaked from one read into the next would show in the second output PDO.

All existing expectations stay as they are, and the returned record is still the Rx one. What changes for existing cases is that they now stop the program if the directions disagree on entries or size, which is how the other fields are already treated. The sizes are compared with `==` inside `pdoFrom`, which is right here: both readers should arrive at the same float from the same bits, so no tolerance is needed. In the test functions `QCOMPARE` handles the float values, as it does for the existing check against 0.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,12 +29,29 @@
     static void pdoName_data();
     static void pdoName();
     static void otherChildrenArePassedOver();
+    static void entries();
+    static void entryWithNothingButALength();
+    static void pdoSize_data();
+    static void pdoSize();
     static void nullPointers();
 };
 
 namespace {
 
 using Reader = void (*)(QDomElement*, struct_EtherCatDevice*);
+
+/// An `Entry` element of the given length in bits, for cases in which nothing else about it matters.
+QString entryOf(int bits)
+{
+    return QStringLiteral("<Entry><Index>#x7000</Index><BitLen>%1</BitLen></Entry>").arg(bits);
+}
+
+/// Whether two entries agree in every field of an entry that the tests in this file check.
+bool isSameEntry(const struct_EntryPDOContent& one, const struct_EntryPDOContent& other)
+{
+    return one.Index == other.Index && one.SubIndex == other.SubIndex && one.Bitlen == other.Bitlen
+           && one.Name == other.Name && one.DataType == other.DataType;
+}
 
 /// The PDO that both readers make of the same XML; they must not differ in anything but the list.
 struct_PDOList pdoFrom(const QString& attributes, const QString& children)
@@ -50,14 +68,16 @@
     const struct_PDOList& pdo = rx.RxPdo.vpdo.at(0);
     const struct_PDOList& twin = tx.TxPdo.vpdo.at(0);
     // Compares every field the tests in this file check, so one result can stand for both
-    // directions.
+    // directions. The entry record has no comparison of its own, so `isSameEntry` stands in for it.
     const bool areAlike =
         pdo.Name == twin.Name && pdo.IndexAttributes.Index == twin.IndexAttributes.Index
         && pdo.Attributes.SM == twin.Attributes.SM && pdo.Attributes.SU == twin.Attributes.SU
         && pdo.Attributes.Fixed == twin.Attributes.Fixed && pdo.Attributes.Mandatory == twin.Attributes.Mandatory
         && pdo.Attributes.m_OSFac == twin.Attributes.m_OSFac && pdo.Attributes.m_OSMin == twin.Attributes.m_OSMin
         && pdo.Attributes.m_OSMax == twin.Attributes.m_OSMax
-        && pdo.Attributes.m_OSIndexInc == twin.Attributes.m_OSIndexInc;
+        && pdo.Attributes.m_OSIndexInc == twin.Attributes.m_OSIndexInc && pdo.Size == twin.Size
+        && std::equal(pdo.Entry.vPdo_c.begin(), pdo.Entry.vPdo_c.end(), twin.Entry.vPdo_c.begin(),
+                      twin.Entry.vPdo_c.end(), isSameEntry);
     // `qFatal` ends the whole test program, not just the current row, because a gap between the
     // readers spoils every later case.
     if (!areAlike)
@@ -71,14 +91,22 @@
 // order read, and leave the other list alone.
 void tst_PdoSections::directions()
 {
-    struct_EtherCatDevice device = readSection(read_device_RxPdoinfo, "<RxPdo><Name>out 1</Name></RxPdo>");
-    device = readSection(read_device_TxPdoinfo, "<TxPdo><Name>in 1</Name></TxPdo>", device);
+    struct_EtherCatDevice device =
+        readSection(read_device_RxPdoinfo, "<RxPdo><Name>out 1</Name>" + entryOf(8) + "</RxPdo>");
+    device = readSection(read_device_TxPdoinfo, "<TxPdo><Name>in 1</Name>" + entryOf(16) + "</TxPdo>", device);
     device = readSection(read_device_RxPdoinfo, "<RxPdo><Name>out 2</Name></RxPdo>", device);
     QCOMPARE(device.RxPdo.vpdo.size(), std::size_t{2});
     QCOMPARE(device.TxPdo.vpdo.size(), std::size_t{1});
     QCOMPARE(text(device.RxPdo.vpdo[0].Name), QStringLiteral("out 1"));
     QCOMPARE(text(device.RxPdo.vpdo[1].Name), QStringLiteral("out 2"));
     QCOMPARE(text(device.TxPdo.vpdo[0].Name), QStringLiteral("in 1"));
+    // "out 2" has no entry. It must not take over those of the PDOs that were read before it.
+    QCOMPARE(device.RxPdo.vpdo[0].Entry.vPdo_c.size(), std::size_t{1});
+    QVERIFY(device.RxPdo.vpdo[1].Entry.vPdo_c.empty());
+    QCOMPARE(device.TxPdo.vpdo[0].Entry.vPdo_c.size(), std::size_t{1});
+    QCOMPARE(device.RxPdo.vpdo[0].Size, 1.0F);
+    QCOMPARE(device.RxPdo.vpdo[1].Size, 0.0F);
+    QCOMPARE(device.TxPdo.vpdo[0].Size, 2.0F);
 }
 
 void tst_PdoSections::attributes()
@@ -242,6 +270,69 @@
     QCOMPARE(pdo.Size, 0.0F);
 }
 
+void tst_PdoSections::entries()
+{
+    // The PDO has an `Index` and a `Name` of its own, which those of its entries must not replace.
+    // The two entries share no value, so a value that lands in the wrong entry shows.
+    const struct_PDOList pdo =
+        pdoFrom(QString(), "<Index>#x1600</Index><Name>Outputs</Name>"
+                           "<Entry><Index>#x7000</Index><SubIndex>1</SubIndex><BitLen>8</BitLen>"
+                           "<Name>Control</Name><DataType>USINT</DataType></Entry>"
+                           "<Entry><Index>#x7010</Index><SubIndex>#x11</SubIndex><BitLen>16</BitLen>"
+                           "<Name>Speed</Name><DataType>INT</DataType></Entry>");
+    QCOMPARE(int{pdo.IndexAttributes.Index}, 0x1600);
+    QCOMPARE(text(pdo.Name), QStringLiteral("Outputs"));
+    QCOMPARE(pdo.Entry.vPdo_c.size(), std::size_t{2});
+    const struct_EntryPDOContent& first = pdo.Entry.vPdo_c[0];
+    QCOMPARE(int{first.Index}, 0x7000);
+    QCOMPARE(first.SubIndex, 1U);
+    QCOMPARE(first.Bitlen, 8);
+    QCOMPARE(text(first.Name), QStringLiteral("Control"));
+    QCOMPARE(text(first.DataType), QStringLiteral("USINT"));
+    const struct_EntryPDOContent& second = pdo.Entry.vPdo_c[1];
+    QCOMPARE(int{second.Index}, 0x7010);
+    QCOMPARE(second.SubIndex, 0x11U);
+    QCOMPARE(second.Bitlen, 16);
+    QCOMPARE(text(second.Name), QStringLiteral("Speed"));
+    QCOMPARE(text(second.DataType), QStringLiteral("INT"));
+    QCOMPARE(pdo.Size, 3.0F);
+}
+
+void tst_PdoSections::entryWithNothingButALength()
+{
+    // Without an `Index` the entry is a gap: its index is 0, but it still takes up its bits.
+    const struct_PDOList pdo = pdoFrom(QString(), "<Entry><BitLen>8</BitLen></Entry>");
+    QCOMPARE(pdo.Entry.vPdo_c.size(), std::size_t{1});
+    const struct_EntryPDOContent& gap = pdo.Entry.vPdo_c[0];
+    QCOMPARE(int{gap.Index}, 0);
+    QCOMPARE(gap.SubIndex, 0U);
+    QCOMPARE(gap.Bitlen, 8);
+    QVERIFY(gap.Name.empty() && gap.DataType.empty());
+    QCOMPARE(pdo.Size, 1.0F);
+}
+
+void tst_PdoSections::pdoSize_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<float>("expected");
+    // The size has whole bytes before the point and the left-over bits as tenths: 12 bits are 1.4,
+    // not 1.5.
+    QTest::addRow("whole bytes") << entryOf(16) << 2.0F;
+    QTest::addRow("a single bit") << entryOf(1) << 0.1F;
+    QTest::addRow("bytes and bits") << entryOf(12) << 1.4F;
+    QTest::addRow("two entries") << entryOf(8) + entryOf(4) << 1.4F;
+    // The bits are added before they are put into that form, so 4 and 12 bits are two whole bytes.
+    QTest::addRow("bits that fill up a byte") << entryOf(4) + entryOf(12) << 2.0F;
+    QTest::addRow("a gap counts") << entryOf(1) + "<Entry><Index>0</Index><BitLen>7</BitLen></Entry>" << 1.0F;
+}
+
+void tst_PdoSections::pdoSize()
+{
+    QFETCH(QString, children);
+    QFETCH(float, expected);
+    QCOMPARE(pdoFrom(QString(), children).Size, expected);
+}
+
 void tst_PdoSections::nullPointers()
 {
     // Both readers get the same null-pointer cases, each with a fresh device.
